The wall's refresh button and device search can only be reached with the mouse or by tabbing. Let F5 refresh the devices and Ctrl+F jump to the search field with its text selected, opening a collapsed sidebar first. Passthrough mode must leave both keys alone.

In connect_controls, refresh_devices() is wired to the clicked signal of refresh_button_, beside similar connections for the rotate and density buttons. No key is tied to any of these actions there. Pressing F5 therefore does not reach refresh_devices() through this wiring, and a user who wants to filter the wall has to find the search field first. On a page that is mostly a grid of previews, refreshing and searching are probably the two actions people repeat most, so they deserve the usual keys.

I use two QShortcut objects owned by the wall. Their default window context makes them work from anywhere in the wall's window, and Qt does not fire them while the wall is hidden, which matters because the shell keeps the wall as one of its pages. The wall already filters events of its window, but handling the keys there would mean checking visibility and focus by hand. F5 calls click() on refresh_button_ instead of refresh_devices() directly, so a disabled button also stops the key. I turn off auto-repeat for F5, since holding it down would otherwise ask for one refresh after another.

Ctrl+F needs more care, because the sidebar may be collapsed. sidebar_toggle_ is checked while the sidebar is collapsed, so setChecked(false) opens it through the ordinary toggled signal and does nothing when it is already open. Then the field takes the focus and selects its text. If it holds "cloud a", the next typed letter replaces the old search. I call selectAll() explicitly because a field that already has the focus gets no new focus event. In passthrough mode the user operates the preview directly, so F5 or Ctrl+F may be meant for the device. Both shortcuts are disabled while passthrough_button_ is checked and enabled again afterwards.

A test should press F5 once and expect one clicked signal from refresh_button_, then disable the button and expect none. It should press Ctrl+F with the sidebar collapsed and expect sidebar_toggle_ to be unchecked and the search text selected. With passthrough on, neither key should trigger anything on the wall. It still has to be checked that the shell does not bind the same keys in this window, because Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -23,6 +23,7 @@
 #include <QRawFont>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <cmath>
@@ -402,6 +403,23 @@
     connect(refresh_button_, &QPushButton::clicked, this, [this] { refresh_devices(); });
     connect(rotate_button_, &QToolButton::clicked, this, [this] { toggle_orientation(); });
     connect(density_button_, &QToolButton::clicked, this, [this] { cycle_density(); });
+    // The keys work from anywhere in the window while the wall is shown. F5 goes through the
+    // button, so it does nothing while the button is disabled.
+    auto* refresh_key = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh_key->setAutoRepeat(false);
+    connect(refresh_key, &QShortcut::activated, refresh_button_, &QPushButton::click);
+    auto* search_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(search_key, &QShortcut::activated, this, [this] {
+        // A collapsed sidebar hides the search field; unchecking the toggle expands it.
+        sidebar_toggle_->setChecked(false);
+        search_input_->setFocus(Qt::ShortcutFocusReason);
+        search_input_->selectAll();
+    });
+    // In passthrough mode the same keys may be meant for a device, so the wall gives them up.
+    connect(passthrough_button_, &QToolButton::toggled, this, [refresh_key, search_key](bool checked) {
+        refresh_key->setEnabled(!checked);
+        search_key->setEnabled(!checked);
+    });
     // Fires for index changes made in code as well. The index itself is ignored: the group id
     // comes from the item's data, so the visible text can change without breaking the selection.
     connect(group_selector_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
